The resource table tests hold bitmaps and dialogs to a stricter standard than strings and icons. A string id used twice, or an icon lookup that returns the wrong pictures, can slip through. The check that the two window icons differ pairs pictures by table position, so it proves little when the modes list their sizes in different orders. Please check every string and icon by id, confirm that the assembled table matches its parts, and confirm that lookups refuse ids the table lacks. Bitmap and dialog item lookups should return the table's own entries, and icons should be compared at equal sizes.

The program's resources reach the rest of the code through numeric ids, so these tests matter most where an id could lead to the wrong entry or to none. For bitmaps and dialogs they already walk the table, insert each id into a set and fail when an id is repeated. Strings and icons come from tables of the same shape, SStringResource and SIconResource, and they deserve the same walk. The string test at the top is about the program's identity, so it probably checks a few particular ids and not the whole list.

A concrete case shows the gap. Suppose someone adds a second string under 32777, the id of IDS_COMMAND_BOOK_PANEL, with a different text. Depending on how the lookup searches, one of the two texts becomes unreachable. The bitmap and dialog walk never looks at strings, so nothing in it can notice. With a walk over ProgramStrings(), the second insert into setStrings returns false and the test names string 32777. The text comparison also fails for whichever entry the lookup does not return.

For the string walk I use LoadResourceString with the program's handle, not AfxLoadString. The latter looks in the current resource module first, so its answer depends on which module happens to be current. The question here is whether the program's own module holds each string, and the module-specific lookup asks exactly that. I assert that pszText is not null before comparing, because comparing a std::string with a null pointer is undefined behaviour and would hide the message that names the faulty id.

There is also the assembled table itself. ProgramStrings() and the other part functions return spans, while the lookups work on the SResourceTable that is registered. If a count in that table falls behind its array, the last entries disappear from lookups. If the table held more than the parts, the walks would miss the surplus. Comparing the four counts with the span sizes rules out both. I also pin the version, since RegisterResourceTable returns null for a table of another version, and the documented promise that GetProgramResourceTable answers the same object on every call.

The bitmap loop decodes each id through LoadBitmap, which proves that some picture is there but not that it is the right one. A lookup that returned a neighbouring bitmap would still decode. I add a FindBitmapResource call and compare pData and nSize with the entry being walked. I do not compare the address of the SBitmapResource record itself, because the header only promises the resource. The bytes are what make it the right bitmap, and comparing them does not tie the test to where the small record lives.

The comparison of the byte pointers goes through EXPECT_TRUE on purpose. BYTE is uint8_t, and googletest prints a pointer to unsigned char as a C string when EXPECT_EQ fails. That would pour raw picture bytes into the log and could read past the data if they hold no zero byte. A plain boolean with the bitmap id in the message says enough.

For dialog items, the loop already requires that ids other than 0xFFFF are unique within a template. That uniqueness is useful because SDialogTemplate::FindItem takes an id and returns one item. I therefore check in the same branch that FindItem returns the very item at pItems[i]. The branch is the right place, because 0xFFFF may name several statics and a search by that id cannot single out one of them.

A lookup also has to refuse an id that the table lacks. The header documents null, FALSE or an empty vector for that case. A hard-coded missing id would be fragile, since later work may start using it, so I take the highest id in the set that was just gathered and add one. If the bitmap ids were 170, 171 and 9002, the helper would give 9003, which is certainly absent from that set. For an empty set it gives 1, so the helper does not dereference an empty range.

Icons differ from the other kinds in that several entries share one id by design, one per size, so a simple uniqueness check on the ids would be wrong. Instead I group the byte pointers by id in table order and compare each group with what FindIconResources returns, because the header promises the table's order. I then require that the loaded icon reports as many sizes as the table has pictures for it. A picture that does not decode, and so probably never reaches the icon, would make that number too small.

The weakest existing check is the last loop of the icon test. It compares images[IDI_BOARD_ICON][i] with images[IDI_BOOK_ICON][i], and its comment admits that it relies on table order to pair the sizes. Take the board icon listed as 16, 32, 48 and the book icon as 32, 48, 16, with both modes holding identical artwork. The loop compares 16 with 32, 32 with 48 and 48 with 16. QImages of different dimensions are never equal, so all three EXPECT_NE checks pass although the icons are the same.

Keying the pictures by width removes that dependence on order. In the same example, the 16 pixel board picture meets the 16 pixel book picture, they are equal, and the check fails as it should, as it does for 32 and 48. I considered keeping the vectors and asserting equal sizes at each index. That would turn a harmless ordering of the table into a failure, although nothing promises that the two modes list their sizes alike.

A map has one trap. Two pictures of the same width under one id would collapse into a single entry, and a group of four with a repeated size would then count as three, which the present vectors would reject. So the insertion uses emplace and checks that it took place, which keeps the count of 3 as strict as it is today. Before each comparison I also assert that both modes hold the size, since operator[] would otherwise create an empty QImage and compare that.

The checks on square shape, the clear corner and the opaque middle stay as they are and simply run over the map's values. The comment about grouping in table order stops being true, and so does the one about indexing the lists, so both need new wording. I also include vector directly, because the file names std::vector itself. The expectations rest on what the headers document or on what neighbouring checks already require, so I expect them to hold for the program as it stands.

@@ -17,9 +17,16 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
+// An id the set does not hold, for checking that a lookup refuses what its table lacks.
+UINT UnusedId(const std::set<UINT>& ids)
+{
+    return ids.empty() ? 1 : *ids.rbegin() + 1;
+}
+
 TEST(ProgramResourcesTest, TheProgramsStringsAreItsIdentity)
 {
     HINSTANCE hProgram = InstallProgramResources();
@@ -42,6 +49,35 @@
     }
 }
 
+// The lookups read the registered table and the other tests walk its parts, so the two must agree:
+// a count that falls behind would hide the last entries from the program.
+TEST(ProgramResourcesTest, TheTableCountsWhatItsPartsHold)
+{
+    ASSERT_NE(InstallProgramResources(), nullptr);
+    const SResourceTable& table = GetProgramResourceTable();
+    EXPECT_EQ(&GetProgramResourceTable(), &table);
+    EXPECT_EQ(table.nVersion, RESOURCE_TABLE_VERSION);
+    EXPECT_EQ(table.nDialogs, ProgramDialogTemplates().size());
+    EXPECT_EQ(table.nBitmaps, ProgramBitmaps().size());
+    EXPECT_EQ(table.nStrings, ProgramStrings().size());
+    EXPECT_EQ(table.nIcons, ProgramIcons().size());
+}
+
+TEST(ProgramResourcesTest, EveryStringOfTheTableIsFoundByItsId)
+{
+    HINSTANCE hProgram = InstallProgramResources();
+    std::set<UINT> setStrings;
+    std::string str;
+    for (const SStringResource& entry : ProgramStrings())
+    {
+        EXPECT_TRUE(setStrings.insert(entry.nId).second) << "string " << entry.nId;
+        ASSERT_NE(entry.pszText, nullptr) << "string " << entry.nId;
+        EXPECT_TRUE(LoadResourceString(hProgram, entry.nId, str)) << "string " << entry.nId;
+        EXPECT_EQ(str, entry.pszText) << "string " << entry.nId;
+    }
+    EXPECT_FALSE(LoadResourceString(hProgram, UnusedId(setStrings), str));
+}
+
 // Whatever later work adds, the table must stay whole: every bitmap decodes,
 // ids are unique, and every picture item names a bitmap the table holds.
 TEST(ProgramResourcesTest, EveryTemplateAndBitmapOfTheTableIsWhole)
@@ -53,7 +89,13 @@
         EXPECT_TRUE(setBitmaps.insert(bitmap.nId).second) << "bitmap " << bitmap.nId;
         CBitmap decoded;
         EXPECT_TRUE(decoded.LoadBitmap(hProgram, bitmap.nId)) << "bitmap " << bitmap.nId;
-    }
+        // Another entry's picture would decode as well, so the bytes found must be this entry's.
+        const SBitmapResource* pFound = FindBitmapResource(hProgram, bitmap.nId);
+        ASSERT_NE(pFound, nullptr) << "bitmap " << bitmap.nId;
+        EXPECT_TRUE(pFound->pData == bitmap.pData && pFound->nSize == bitmap.nSize)
+            << "bitmap " << bitmap.nId;
+    }
+    EXPECT_EQ(FindBitmapResource(hProgram, UnusedId(setBitmaps)), nullptr);
     std::set<UINT> setDialogs;
     for (const SDialogTemplate* pDialog : ProgramDialogTemplates())
     {
@@ -71,6 +113,7 @@
             // Win32's -1 (65535) may name several statics.
             if (item.nId != 0xFFFF)
             {
+                EXPECT_EQ(pDialog->FindItem(item.nId), &item);
                 EXPECT_TRUE(setItems.insert(item.nId).second)
                     << "dialog " << pDialog->nId << " item " << item.nId;
             }
@@ -91,22 +134,52 @@
         }
     }
     EXPECT_EQ(setDialogs.count(IDD_DEMO), 1u);
-}
+    EXPECT_EQ(FindDialogTemplate(hProgram, UnusedId(setDialogs)), nullptr);
+}
+
+// The pictures of an icon share its id, so they are looked up as a group, in table order.
+TEST(ProgramResourcesTest, EveryIconOfTheTableIsFoundByItsId)
+{
+    HINSTANCE hProgram = InstallProgramResources();
+    std::set<UINT> setIcons;
+    std::map<UINT, std::vector<const BYTE*>> pictures;
+    for (const SIconResource& image : ProgramIcons())
+    {
+        setIcons.insert(image.nId);
+        pictures[image.nId].push_back(image.pData);
+    }
+    for (const auto& [id, expected] : pictures)
+    {
+        SCOPED_TRACE(id);
+        std::vector<const BYTE*> found;
+        for (const SIconResource* pImage : FindIconResources(hProgram, id))
+            found.push_back(pImage->pData);
+        EXPECT_TRUE(found == expected);
+        // The loaded icon must not have lost a picture on the way.
+        EXPECT_EQ(GetIconSizes(LoadIcon(hProgram, id)).size(), expected.size());
+    }
+    EXPECT_TRUE(FindIconResources(hProgram, UnusedId(setIcons)).empty());
+    EXPECT_EQ(LoadIcon(hProgram, UnusedId(setIcons)), nullptr);
+}
+
 // The main window's icons: each mode's at 16, 32 and 48 pixels, drawn on a
 // clear background, and the two modes' icons tell apart.
 TEST(ProgramResourcesTest, EachModeHasItsWindowIconInThreeSizes)
 {
     HINSTANCE hProgram = InstallProgramResources();
-    // Groups the decoded pictures by icon id in table order; the comparison at the end relies on
-    // that order to pair up the two modes' sizes.
-    std::map<UINT, std::vector<QImage>> images;
+    // Groups the decoded pictures by icon id and then by width, so that the comparison at the end
+    // pairs up the two modes' sizes whatever order the table lists them in.
+    std::map<UINT, std::map<int, QImage>> images;
     for (const SIconResource& image : ProgramIcons())
     {
         QImage decoded;
         ASSERT_TRUE(decoded.loadFromData(image.pData, (int)image.nSize, "PNG")) << image.nId;
         // One common format with alpha lets the pixel checks and the comparison work alike on all
         // the pictures.
-        images[image.nId].push_back(decoded.convertToFormat(QImage::Format_ARGB32));
+        EXPECT_TRUE(images[image.nId]
+                        .emplace(decoded.width(), decoded.convertToFormat(QImage::Format_ARGB32))
+                        .second)
+            << image.nId << " has two pictures of width " << decoded.width();
     }
     for (UINT id : {IDI_BOARD_ICON, IDI_BOOK_ICON})
     {
@@ -114,7 +187,7 @@
         // Asks the loaded icon for its sizes, whereas the loop below looks at the PNG data decoded
         // directly from the table.
         EXPECT_EQ(GetIconSizes(LoadIcon(hProgram, id)), (std::vector<int>{16, 32, 48}));
-        for (const QImage& image : images[id])
+        for (const auto& [nWidth, image] : images[id])
         {
             EXPECT_EQ(image.width(), image.height());
             // The bottom left pixel must be fully clear and the middle one fully opaque, so
@@ -123,11 +196,18 @@
             EXPECT_EQ(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 255);
         }
     }
-    // Both counts must be 3 before the loop indexes the lists. They also catch an id with no
-    // pictures, for which the loop above would have checked nothing.
+    // Both counts must be 3. They also catch an id with no pictures, for which the loop above
+    // would have checked nothing.
     ASSERT_EQ(images[IDI_BOARD_ICON].size(), 3u);
     ASSERT_EQ(images[IDI_BOOK_ICON].size(), 3u);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_NE(images[IDI_BOARD_ICON][i], images[IDI_BOOK_ICON][i]);
+    // Pictures of different sizes are never equal, so only a comparison at one size tells whether
+    // the two modes' icons differ.
+    for (int nSize : {16, 32, 48})
+    {
+        SCOPED_TRACE(nSize);
+        ASSERT_EQ(images[IDI_BOARD_ICON].count(nSize), 1u);
+        ASSERT_EQ(images[IDI_BOOK_ICON].count(nSize), 1u);
+        EXPECT_NE(images[IDI_BOARD_ICON][nSize], images[IDI_BOOK_ICON][nSize]);
+    }
 }
 } // namespace
